Company names read from the S&P 500 and DJIA article tables are stored with HTML character references still in them, because the scans translate "&amp;" alone. A name written with "&#39;", "&#xE9;" or "&quot;" keeps that markup in the stored member list. Decimal and hexadecimal references, and the names amp, lt, gt, quot, apos and nbsp, should arrive as the characters they stand for, in UTF-8, with a no-break space stored as a plain blank. References that are unknown, malformed or stand for control characters should stay as written. "&amp;" must give what it gives today.

Both scans pass the name's link text through `ReplaceAll(html.LinkData(), "&amp;", "&")` before it reaches `AddMember`. That helper only does literal substitution, so one spelling of one character is translated and everything else passes through as raw markup. HTML allows the same character to be written in several ways, and the page's author or renderer chooses which. An apostrophe can come as "&#39;", "&#x27;" or "&apos;", and a no-break space as "&nbsp;" or "&#160;". The scans should not depend on that choice.

Take the link text "Miller&#39;s Caf&#233; &amp; Co". Today only the "&amp;" matches, so the name becomes "Miller&#39;s Caf&#233; & Co". With the new lines, the body "#39" parses as 39 and gives an apostrophe. The body "#233" parses as 0xE9 and gives the two bytes 0xC3 0xA9, and "amp" gives "&". The name is then "Miller's Café & Co".

The obvious small step is to chain more `ReplaceAll` calls, one per spelling. I reject that for two reasons. Numeric references are an open set, so no list of literals covers them. Chained passes also decode twice: "&amp;#39;" is the escaped form of the literal text "&#39;", but a pass for "&amp;" followed by one for "&#39;" would turn it into an apostrophe. A single left-to-right pass avoids this. `UnescapeName` replaces a reference at position p and resumes the search at p + 1, which is behind an inserted "&". The existing guarantee therefore survives: "&amp;amp;" still becomes "&amp;", and "&amp;#39;" becomes "&#39;".

A name may also contain a bare ampersand. In "A&B &amp; C" the first "&" pairs with the only semicolon, so the body is "B &amp". `ReferenceText` does not know that body and returns an empty string, the text stays, and the search moves on to the next "&", which decodes. The result is "A&B & C", the same as today. If no semicolon follows an "&", nothing after it can be a complete reference, so the loop stops and the rest of the name is kept unchanged.

For the numbers I use `std::from_chars` on an `unsigned`, which needs `<charconv>`. It accepts no sign or leading blank, it reports overflow, and it returns where it stopped, so "#39x" is refused by the comparison with the end of the body. "#x" without digits fails as well. Codes that parse but should not enter a stored name are left as written: those below 0x20, those from 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. This keeps a line break or a NUL out of a name that may later appear in a list or a text file. Leaving the markup in place is better than dropping it, because nothing disappears silently.

I map the no-break space to a plain blank, in both its named and numeric forms. It carries only layout information on the page, while in a stored name it would look like a blank and fail to match one. The other characters are written as UTF-8. That is probably the encoding of the downloaded page and of the text bound into the database, but the fixtures should confirm it for non-ASCII names.

Only the name argument changes. In both scans the symbol still goes to `AddMember` exactly as `LinkData` returns it, so which rows count as members does not change, and neither do the counts that the existing tests expect. What a caller can notice is the `Name` of an affected member. A list that is already stored gets the clean names at its next successful update. The comment at the top, which speaks of "&amp;" alone, has to change too.

The scans are static and take page text, so tests can feed small tables to `ScanSnP500` and `ScanDJIA` and compare names. They should pin down a decimal and a hexadecimal reference, a named one, a no-break space, "&amp;amp;" and "&amp;#39;" decoded once, a bare ampersand before a real reference, and "&#10;" and "&unknown;" left as written.

@@ -1,12 +1,13 @@
 /*
  * Reads the S&P 500 and DJIA member tables from downloaded article pages and stores each list only
  * when its scan found at least one member. The Update methods fetch the page, and the FromPage
- * variants scan and store it. The scans walk the table's rows through THTML, unescape "&amp;" in
+ * variants scan and store it. The scans walk the table's rows through THTML, decode references in
  * names and pass each pair to AddMember, which keeps only provider-spelled, safe and unseen
  * symbols. A failure at any step leaves the stored list as it was and sets FReason.
  */
 #include "marketdata/Constituents.h"
 
+#include <charconv>
 #include <set>
 
 #include "core/Addresses.h"
@@ -22,12 +23,43 @@
 // The table both scans look for on their pages.
 const char* kTableReference = "constituents";
 
-std::string ReplaceAll(std::string AText, const std::string& AFrom, const std::string& ATo) {
-  // The search resumes after the inserted text, so a replacement is never scanned again:
-  // "&amp;amp;" becomes "&amp;" in one call.
-  for (std::size_t p = AText.find(AFrom); p != std::string::npos;
-       p = AText.find(AFrom, p + ATo.size()))
-    AText.replace(p, AFrom.size(), ATo);
+// The UTF-8 text of the character reference with this body (the part between "&" and ";"); empty
+// for an unknown name, a malformed number, a control character or a number outside Unicode.
+// A no-break space becomes a plain blank.
+std::string ReferenceText(const std::string& ABody) {
+  if (ABody == "amp") return "&";
+  if (ABody == "lt") return "<";
+  if (ABody == "gt") return ">";
+  if (ABody == "quot") return "\"";
+  if (ABody == "apos") return "'";
+  if (ABody == "nbsp") return " ";
+  if (ABody.size() < 2 || ABody[0] != '#') return {};
+  const int base = ABody[1] == 'x' || ABody[1] == 'X' ? 16 : 10;
+  const char* const end = ABody.data() + ABody.size();
+  unsigned code = 0;
+  const auto [rest, error] = std::from_chars(ABody.data() + (base == 16 ? 2 : 1), end, code, base);
+  if (error != std::errc() || rest != end) return {};
+  if (code == 0xA0) return " ";
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+      code > 0x10FFFF)
+    return {};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(1, static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return text;
+}
+
+std::string UnescapeName(std::string AText) {
+  // The search resumes behind an inserted "&", so a reference is decoded only once:
+  // "&amp;amp;" becomes "&amp;". What is no known reference stays as written.
+  for (std::size_t p = AText.find('&'); p != std::string::npos; p = AText.find('&', p + 1)) {
+    const std::size_t end = AText.find(';', p);
+    if (end == std::string::npos) break;
+    const std::string text = ReferenceText(AText.substr(p + 1, end - p - 1));
+    if (!text.empty()) AText.replace(p, end - p + 1, text);
+  }
   return AText;
 }
 
@@ -84,7 +116,7 @@
     if (!html.NextCell() || !html.NextLink()) continue;
     const std::string symbol = html.LinkData();
     if (!html.NextCell() || !html.NextLink()) continue;
-    AddMember(AList, seen, symbol, ReplaceAll(html.LinkData(), "&amp;", "&"), AProvider);
+    AddMember(AList, seen, symbol, UnescapeName(html.LinkData()), AProvider);
   }
 }
 
@@ -97,7 +129,7 @@
     // Here the name comes first, from the first link with a target; the symbol is the NextlinkRel
     // link after two more cells.
     if (!html.NextLinkHref()) continue;
-    const std::string name = ReplaceAll(html.LinkData(), "&amp;", "&");
+    const std::string name = UnescapeName(html.LinkData());
     if (!html.NextCell() || !html.NextCell() || !html.NextlinkRel()) continue;
     AddMember(AList, seen, html.LinkData(), name, AProvider);
   }
